The screen tests check what ends up in the cells, but they never ask which lines count as changed between two screens. A backend redraws only the lines for which SameLine says no, so a mistake there leaves stale text or colours on the terminal while the tests still pass. Please cover that comparison: a difference in one character or one attribute, rewriting a cell with what it already holds, scrolling, clearing a window, control bytes and glyphs. Moving the cursor, choosing a window or attribute, and sounding the bell should count as no change.

The screen model offers SameLine, which tells whether one screen line holds the same characters and attributes as the same line of another Screen. The terminal backend relies on that answer to redraw only the lines that differ. The checks I have here read cells through Region, AttrRegion, LineBytes, At and the two dumps, and none of them puts two screens side by side. The comparison that decides what the user sees is therefore unguarded.

The two ways of being wrong have different costs. If SameLine says yes for lines that differ, the terminal keeps showing old text or an old colour. If it says no for lines that are equal, the picture is still right, but the backend redraws for nothing. Both deserve a check, so I want exact lists of changed lines and not merely a check that some particular line is among them.

That leads to a small helper, ChangedLines, which takes a screen before and a screen after and returns the numbers of the lines for which SameLine is false. A vector of line numbers compares well in EXPECT_EQ, and a failure prints both lists. LineNumbers is an alias in the same spirit as the existing Lines, so the expected values read as short literals such as LineNumbers{2, 3}.

The helper asks the question from both sides. Sameness has to be symmetric, and a comparison that read its own line for one of the operands, or skipped part of one, could give different answers depending on which object is asked. Putting that check inside ChangedLines means that each use of it covers both directions, with the line number in the message.

I considered deriving the changed lines from TextDump and AttrDump instead. That would compare strings that the model produces for other purposes, and it would say nothing about SameLine, which is the function the backend uses. A second option was one isolated test with a couple of SameLine calls. That would miss the situations that matter in practice, which are scrolling, clearing and writing, and several tests already set those up.

Where a scenario exists, I therefore add the question to it. In the window scroll test, "abcdefgh" goes into the window 2,2 to 4,3. The present checks find "def" and "gh" in the window, and "outside" still on line 5. With a copy of the screen taken before the writing, the new check expects exactly lines 2 and 3, so line 1 with its number signs and line 5 must both compare as equal.

Clearing works the same way. The window 2,2 to 4,3 is blanked in attribute 0x1F, and the present checks look at text and attributes afterwards. The new lines expect 2 and 3 as the changed lines. They then clear a second time and expect an empty list, because blanks in 0x1F replaced by blanks in 0x1F leave each cell as it was. The cursor is at the corner after either call, so the cursor checks that follow still hold.

For the table of control bytes I do not want another column of expected values, since the expected region already says which lines carry marks. A region line that is not six blanks must be a changed screen line, and the first region line is screen line 5. For the case "a\n\n\nb" the letter a has scrolled away and only the third region line holds anything, so the list is just line 7. The lines that are blank again in the starting attribute must not appear.

The smallest possible difference needs its own test. It sets a single cell through At, at the corners and in the middle of the screen, and expects only that cell's line. The first and last columns matter because an off-by-one in the range of the comparison would lose exactly those. A blank in attribute 0x70 at column 80 of line 25 gives the same TextDump as an untouched screen, so text checks alone cannot notice it, while the new check expects line 25. Restoring the cell to Cell{} must empty the list again.

Next comes rewriting, which is what a program does when it refreshes a figure on the screen. "4.15" stands at column 5 of line 3. Writing "4.15" again in 0x07 must report nothing, and writing "4.16" must report line 3. Writing "4.15" in 0x70 must also report line 3, although the characters are identical. A shorter "4.1" reports nothing, because the 5 stays in its cell, and a trailing blank over a blank in attribute 7 reports nothing either.

A Screen also holds state that is not in the cells: window, cursor, current attribute and the count of bells. None of it may make a line differ. One test fills 24 lines, copies the screen, then changes all of that state, and it expects an empty list. The control bytes there stay clear of the window's bottom, since a scroll would move cells and spoil the point. Finally it writes an x over an x in another attribute, and line 7 must appear, which proves that the empty list is not simply a comparison that always says yes.

Scrolling has a subtler property: a line counts as changed by what it ends up holding, not because something moved through it. In a blank window with attribute 7, a scroll gives no change at all. After switching to 0x70, the next scroll changes only line 8, the window's bottom. One more scroll moves that line up to 7 and brings in an equal one at 8, so against the screen just before it only line 7 differs.

Some single lines complete the picture. Two fresh screens must agree on every line. The byte A5 written in the last cell scrolls the screen up, so line 24 is the only line that differs from a blank screen. Glyphs that include a line feed and a bell stay on line 3, and the list must hold 3 alone, which agrees with the existing check that line 4 is blank.

The existing checks all stay as they are, and the new ones rest only on the documented meaning of SameLine and on the writing rules that these tests already pin. Copying a Screen is cheap enough here, since it is a plain value. No further header is needed, because kScreenLines and Cell come with the screen header. What the backend does with the answer belongs to its own tests and is probably best left there.

@@ -29,6 +29,20 @@
 }
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
+
+// The screen lines, counted from 1, that a backend has to redraw to get from one screen to the
+// other.
+LineNumbers ChangedLines(const Screen& before, const Screen& after) {
+  LineNumbers out;
+  for (int y = 1; y <= kScreenLines; ++y) {
+    const bool same = after.SameLine(before, y);
+    // The answer must not depend on which of the two screens is asked.
+    EXPECT_EQ(before.SameLine(after, y), same) << "line " << y;
+    if (!same) out.push_back(y);
+  }
+  return out;
+}
 
 TEST(Screen, StartsBlankInNormalAttributeWithWholeScreenWindow) {
   Screen s;
@@ -40,6 +54,7 @@
   }
   EXPECT_EQ(s.TextDump(), blank_text);
   EXPECT_EQ(s.AttrDump(), normal_attrs);
+  EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{});
   EXPECT_EQ(s.CurrentAttribute(), 7);
   EXPECT_EQ(s.WindowLeft(), 1);
   EXPECT_EQ(s.WindowTop(), 1);
@@ -65,9 +80,11 @@
   s.MoveCursor(1, 5);
   s.PutText("outside");
   s.SetWindow(2, 2, 4, 3);
+  const Screen before = s;
   // The window holds two lines of three. The f fills its last cell and scrolls abc away, def moves
   // up, and gh goes on the freed bottom line.
   s.PutText("abcdefgh");
+  EXPECT_EQ(ChangedLines(before, s), (LineNumbers{2, 3}));
   EXPECT_EQ(Region(s, 1, 1, 5, 4), (Lines{"#####", " def ", " gh  ", "     "}));
   EXPECT_EQ(s.LineBytes(5).substr(0, 7), "outside");
   EXPECT_EQ(s.ScreenCursorX(), 4);
@@ -153,6 +170,12 @@
     EXPECT_EQ(s.CursorColumn(), c.column) << c.name;
     EXPECT_EQ(s.CursorLine(), c.line) << c.name;
     EXPECT_EQ(s.Bells(), c.bells) << c.name;
+    // Just the lines that end up with a mark differ from a blank screen. A line that the text only
+    // passed through, or that scrolled back to blanks, does not. The window starts on line 5.
+    LineNumbers marked;
+    for (size_t i = 0; i < c.region.size(); ++i)
+      if (c.region[i] != std::string(6, ' ')) marked.push_back(5 + static_cast<int>(i));
+    EXPECT_EQ(ChangedLines(Screen(), s), marked) << c.name;
   }
 }
 
@@ -251,7 +274,13 @@
   // Starting away from the corner shows that clearing also sends the cursor home.
   s.MoveCursor(2, 2);
   s.SetCurrentAttribute(0x1F);
+  const Screen before = s;
   s.ClearWindow();
+  EXPECT_EQ(ChangedLines(before, s), (LineNumbers{2, 3}));
+  // Clearing what is already clear in the same attribute leaves nothing to redraw.
+  const Screen cleared = s;
+  s.ClearWindow();
+  EXPECT_EQ(ChangedLines(cleared, s), LineNumbers{});
   EXPECT_EQ(Region(s, 1, 1, 6, 4), (Lines{"xxxxxx", "x   xx", "x   xx", "      "}));
   EXPECT_EQ(AttrRegion(s, 1, 1, 6, 3), (Lines{"070707070707", "071F1F1F0707", "071F1F1F0707"}));
   EXPECT_EQ(s.CursorColumn(), 1);
@@ -289,6 +318,95 @@
   ASSERT_EQ(dump.size(), 25u * 81u);
   EXPECT_EQ(dump.substr(23 * 81 + 79, 2), "\xA5\n");
   EXPECT_EQ(s.At(80, 24).ch, 0xA5);
+  EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{24});
+}
+
+TEST(Screen, OneCellMakesItsLineDiffer) {
+  struct Case {
+    int x, y;
+    Cell cell;
+  };
+  // An untouched cell is a blank in attribute 7, so each of these differs from it in the character
+  // alone or in the attribute alone. The first and last columns are where a short comparison would
+  // miss the difference.
+  const std::vector<Case> cases = {
+      {1, 1, {'a', 7}},     {80, 1, {'a', 7}},     {40, 13, {'\0', 7}},
+      {1, 25, {'a', 7}},    {80, 25, {'a', 7}},    {1, 1, {' ', 0x70}},
+      {80, 1, {' ', 0x70}}, {40, 13, {' ', 0x0F}}, {80, 25, {' ', 0x70}},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.At(c.x, c.y) = c.cell;
+    EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{c.y}) << c.x << "," << c.y;
+    s.At(c.x, c.y) = Cell{};
+    EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{}) << c.x << "," << c.y;
+  }
+}
+
+TEST(Screen, RewritingChangesALineOnlyIfACellChanges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint8_t attribute;
+    LineNumbers changed;
+  };
+  // Each text is written over "4.15" in attribute 7, which stands at column 5 of line 3.
+  const std::vector<Case> cases = {
+      {"same text and attribute", "4.15", 0x07, {}},
+      {"another digit", "4.16", 0x07, {3}},
+      {"another attribute", "4.15", 0x70, {3}},
+      {"bright instead of dim", "4.15", 0x0F, {3}},
+      {"shorter text leaves the rest", "4.1", 0x07, {}},
+      {"blank over a blank", "4.15 ", 0x07, {}},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.MoveCursor(5, 3);
+    s.PutText("4.15");
+    const Screen before = s;
+    s.MoveCursor(5, 3);
+    s.SetCurrentAttribute(c.attribute);
+    s.PutText(c.text);
+    EXPECT_EQ(ChangedLines(before, s), c.changed) << c.name;
+  }
+}
+
+// Window, cursor, current attribute and bells are not part of any line.
+TEST(Screen, StateOutsideTheCellsChangesNoLine) {
+  Screen s;
+  s.SetCurrentAttribute(0x1E);
+  for (int i = 0; i < 24; ++i) s.PutText("xxxxxx"), s.NewLine();
+  const Screen before = s;
+  s.SetCurrentAttribute(0x70);
+  s.SetBright();
+  s.SetDim();
+  s.SetWindow(2, 2, 4, 10);
+  s.MoveCursor(3, 4);
+  s.NewLine();
+  s.PutText("\a\b\r\n");
+  // Line 6 of 9 in the window: nothing has scrolled.
+  EXPECT_EQ(s.CursorLine(), 6);
+  EXPECT_EQ(s.Bells(), 1u);
+  EXPECT_EQ(ChangedLines(before, s), LineNumbers{});
+  // The same letter in the new attribute is a change, on screen line 7.
+  s.PutText("x");
+  EXPECT_EQ(ChangedLines(before, s), LineNumbers{7});
+}
+
+// A scroll counts by what the lines hold afterwards, not by what has moved.
+TEST(Screen, ScrollingChangesOnlyLinesThatEndUpDifferent) {
+  Screen s;
+  s.SetWindow(3, 4, 10, 8);
+  s.MoveCursor(1, 5);
+  s.NewLine();
+  EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{});
+  s.SetCurrentAttribute(0x70);
+  s.NewLine();
+  EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{8});
+  // The 0x70 line moves up to 7, and the one that comes in at 8 equals the one that left it.
+  const Screen before = s;
+  s.NewLine();
+  EXPECT_EQ(ChangedLines(before, s), LineNumbers{7});
 }
 
 }  // namespace
@@ -308,6 +426,7 @@
   EXPECT_EQ(s.ScreenCursorX(), 14);
   EXPECT_EQ(s.ScreenCursorY(), 3);
   EXPECT_EQ(s.LineBytes(4), std::string(80, ' '));
+  EXPECT_EQ(ChangedLines(Screen(), s), LineNumbers{3});
 }
 
 TEST(Screen, GlyphsWrapLikeText) {
